The four intersection functions in CGeometry each work out the same crossing on their own. Each one repeats the cross products, the division, the limits on the parameters and the test for parallel input, with its own local names. A correction to that arithmetic has to be made four times, and it is hard to see where the functions really differ. Rework them so that the crossing arithmetic and the limits of segments and half-lines are stated once, and each function shows only its own collinear answer. Callers must get the same results as today.

IntersectionTwoLines, IntersectionTwoSegments, IntersectionSegmentLine and IntersectionSegmentHalfLine all answer one question: where does a point at parameter t along one direction equal a point at parameter s along another? Each function builds two direction vectors, takes their cross product d, and divides by d when it is not zero. When d is zero, each one asks whether the two inputs share a line. The skeleton is the same four times, written out in full each time.

The copies are hard to compare because the names change. The same offset between the starting points is ab in one function, sl in another and sh in a third, and the two-lines function writes it inline. The real differences are small: which parameters are limited, and what a collinear pair answers. A reader has to work through four sets of cross products to find them, and a sign error corrected in one function would easily survive in another.

The limits are the natural thing to make explicit. A line accepts any parameter, a half-line accepts parameters from 0 on, and a segment accepts 0 to 1 with both ends included. If each input carries its origin, its direction and one of these three extents, then for input that is not parallel the four functions differ only in the extents they choose. So I introduce a small LinePart struct with an Extent, and one function, cross_parts, that solves for t and s and checks each against its own part.

I considered writing three of the functions in terms of IntersectionTwoLines and then checking whether the resulting point lies within the segment. That is worse, because the point has already been rounded, and recovering a parameter from it can push an end of a segment just outside 0 to 1. Checking t and s directly, as the present code does, avoids that. It also keeps the arithmetic identical, which matters because these functions return raw doubles.

A single function covering the parallel case as well would not fit. Coinciding lines answer a1, collinear segments answer the middle of their overlap, a segment on a line answers its midpoint, and a segment collinear with a half-line answers s1. Those are four distinct answers, so they stay in the public functions. Each one now asks are_parallel first, hands ordinary input to cross_parts, and then deals with its own collinear case in plain sight.

The parallel and distinct test needs care, because the present functions do not all measure against the same direction. The two-lines and two-segments functions cross the offset with da, the first direction. The two functions that take a segment and a longer part cross it with dl or dh, the direction of the line or half-line. I keep that distinction by passing the relevant part to on_line_of, so the choice becomes a readable argument.

That choice matters for a segment of zero length. Take s1 and s2 both at (1, 1) and a line through (0, 0) and (1, 0). The direction cross product is 0, so the input counts as parallel. Measured against the line, the offset gives a cross product that is not zero, and the answer is false, now and afterwards. Measured against the segment, whose direction is (0, 0), it would give 0, and the point (1, 1) would wrongly be reported as lying on the line.

For the segment functions on_line_of subtracts in the other order, s1 - l1 where the present code has l1 - s1. This only flips the sign of the cross product, and the test compares with zero, so the decision is the same. In cross_parts I keep the order of every operand: the offset is the second origin minus the first, t comes from crossing it with the second direction, and s comes from crossing it with the first.

A half-line shows the solver at work. Take the segment from (0, 0) to (4, 0) and a half-line from (1, 1) through (1, 0). Today d is -4, t is -1 / -4 = 0.25 and s is -4 / -4 = 1, so the answer is (1, 0). Under the new code cross_parts computes the same three numbers, the segment accepts 0.25, the half-line accepts 1, and the point is again (1, 0).

If the half-line runs through (1, 2) instead, d becomes 4, t stays 0.25 and s becomes -1. The present code rejects it through the s < 0.0 test, and the new code rejects it because the half-line does not reach -1. I write that limit as the negation of t < 0.0 so that a NaN parameter is treated as it is by the present condition. The unlimited line accepts whatever it is given, since the present code never checks a parameter along a line.

The collinear branch of IntersectionTwoSegments holds another repetition. It divides the dot product of b1 - a1 and da by the squared length of da, and does the same for b2. closest_parameter already computes precisely that quotient for two points and a third, so the branch can call it for both ends. With segments (0, 0)-(4, 0) and (6, 0)-(2, 0), the positions are 24 / 16 = 1.5 and 8 / 16 = 0.5. The overlap is then 0.5 to 1, and the answer is (3, 0) either way.

The guard for a first segment of zero length must remain in that branch. closest_parameter returns 0 when its ends coincide, which suits a projection but would place both ends of the second segment at 0 and report a crossing. The present function answers false there, so I keep the test on the squared length and let its comment say why it is still needed. The comment in closest_parameter gains a matching remark, so that the next caller knows the 0 is a convention.

No signature changes, and the helpers live in the unnamed namespace, so nothing reaches other files. The spectral locus code calls both the segment-line and the segment-half-line functions with a white point and a second point, so an accidental change in either would show up in colour results. The output argument is still written only on the way to returning true, because cross_parts checks both limits before it assigns.

Tests should pin each function's collinear answer next to an ordinary crossing, since those answers are what now sets the functions apart. Parameters exactly at 0 and 1 deserve cases too, as does the half-line pointing away from the segment. A first segment of zero length lying on the second should answer false, and a segment of zero length off the line should as well. The comment at the top also has to describe the shared solver, and it keeps the warning that nearly parallel input still takes the division.

@@ -4,8 +4,9 @@
  * functions share one projection parameter, clamped for segments, and the point-to-line and
  * point-to-segment distances measure to the point found that way. The triangle clip tests
  * barycentric coordinates first and turns to the edges only for points outside. The intersections
- * solve for parameters along each direction and handle a zero cross product separately; that
- * comparison is exact, so nearly parallel input still takes the division.
+ * describe their inputs as parts of lines and share one solver for the parameters along them; each
+ * adds only its own answer for collinear input. The comparison that finds parallel directions is
+ * exact, so nearly parallel input still takes the division.
  */
 #include "color_space_conversion/MathEx/CGeometry.h"
 
@@ -29,15 +30,73 @@
 double closest_parameter(const GPoint& a, const GPoint& b, const GPoint& p) {
   const GPoint d = b - a;
   const double length2 = CGeometry::DotProduct(d, d);
-  // Coinciding ends leave no direction to project on, and the division would give NaN.
+  // Coinciding ends leave no direction to project on, and the division would give NaN. A caller for
+  // which 0 is a wrong answer has to test for them first.
   if (length2 == 0.0) {
     return 0.0;
   }
-  // For a (0, 0), b (4, 0) and p (1, 3) this is 4 / 16 = 0.25, the point (1, 0).
+  // For a (0, 0), b (4, 0) and p (1, 3) this is 4 / 16 = 0.25, the point (1, 0). A p on the line
+  // gives its own position: (6, 0) is at 24 / 16 = 1.5.
   return CGeometry::DotProduct(p - a, d) / length2;
 }
 
 bool in_unit_range(double t) { return t >= 0.0 && t <= 1.0; }
+
+// Which parameters belong to a part of a line.
+enum class Extent {
+  Line,      // all
+  HalfLine,  // from 0 on
+  Segment,   // 0 to 1, ends included
+};
+
+// The points origin + t direction, with t limited by extent.
+struct LinePart {
+  GPoint origin;
+  GPoint direction;
+  Extent extent;
+};
+
+// The part with parameter 0 at p0 and parameter 1 at p1.
+LinePart part_through(const GPoint& p0, const GPoint& p1, Extent extent) {
+  return LinePart{p0, p1 - p0, extent};
+}
+
+bool reaches(const LinePart& part, double t) {
+  if (part.extent == Extent::Line) {
+    return true;
+  }
+  if (part.extent == Extent::HalfLine) {
+    // No upper limit, because the second point only sets the direction.
+    return !(t < 0.0);
+  }
+  return in_unit_range(t);
+}
+
+// An exact comparison. A part of zero length has no direction and counts as parallel to any other.
+bool are_parallel(const LinePart& a, const LinePart& b) {
+  return CGeometry::CrossProduct(a.direction, b.direction) == 0.0;
+}
+
+// Whether p lies on the line that the part belongs to, whatever the extent.
+bool on_line_of(const LinePart& part, const GPoint& p) {
+  return CGeometry::CrossProduct(p - part.origin, part.direction) == 0.0;
+}
+
+// Crossing of two parts that are not parallel; false when it lies outside either extent.
+bool cross_parts(const LinePart& a, const LinePart& b, GPoint& out) {
+  const GPoint ab = b.origin - a.origin;
+  const double d = CGeometry::CrossProduct(a.direction, b.direction);
+  // Crossing a.origin + t a.direction = b.origin + s b.direction with b.direction removes s and
+  // leaves t. Lines (0, 0)-(2, 2) and (0, 2)-(2, 0) give -4 / -8 = 0.5, the point (1, 1).
+  const double t = CGeometry::CrossProduct(ab, b.direction) / d;
+  // Crossing the same equation with a.direction instead removes t.
+  const double s = CGeometry::CrossProduct(ab, a.direction) / d;
+  if (!reaches(a, t) || !reaches(b, s)) {
+    return false;
+  }
+  out = a.origin + a.direction * t;
+  return true;
+}
 
 }  // namespace
 
@@ -106,16 +165,12 @@
 
 bool CGeometry::IntersectionTwoLines(const GPoint& a1, const GPoint& a2, const GPoint& b1, const GPoint& b2,
                                      GPoint& out) {
-  const GPoint da = a2 - a1;
-  const GPoint db = b2 - b1;
-  const double d = CrossProduct(da, db);
-  if (d != 0.0) {
-    // Crossing a1 + t da = b1 + s db with db removes s and leaves t. Lines (0, 0)-(2, 2) and (0,
-    // 2)-(2, 0) give -4 / -8 = 0.5, the point (1, 1).
-    out = a1 + da * (CrossProduct(b1 - a1, db) / d);
-    return true;
-  }
-  if (CrossProduct(b1 - a1, da) != 0.0) {
+  const LinePart a = part_through(a1, a2, Extent::Line);
+  const LinePart b = part_through(b1, b2, Extent::Line);
+  if (!are_parallel(a, b)) {
+    return cross_parts(a, b, out);
+  }
+  if (!on_line_of(a, b1)) {
     return false;  // parallel and distinct
   }
   out = a1;
@@ -124,34 +179,23 @@
 
 bool CGeometry::IntersectionTwoSegments(const GPoint& a1, const GPoint& a2, const GPoint& b1, const GPoint& b2,
                                         GPoint& out) {
-  const GPoint da = a2 - a1;
-  const GPoint db = b2 - b1;
-  const GPoint ab = b1 - a1;
-  const double d = CrossProduct(da, db);
-  if (d != 0.0) {
-    const double t = CrossProduct(ab, db) / d;
-    // Crossing the same equation with da instead removes t. Both parameters must lie in 0..1, ends
-    // included, for the segments to meet.
-    const double s = CrossProduct(ab, da) / d;
-    if (!in_unit_range(t) || !in_unit_range(s)) {
-      return false;
-    }
-    out = a1 + da * t;
-    return true;
-  }
-  if (CrossProduct(ab, da) != 0.0) {
+  const LinePart a = part_through(a1, a2, Extent::Segment);
+  const LinePart b = part_through(b1, b2, Extent::Segment);
+  if (!are_parallel(a, b)) {
+    return cross_parts(a, b, out);
+  }
+  if (!on_line_of(a, b1)) {
     return false;  // parallel and distinct
   }
   // Collinear: express b's ends as parameters along a1-a2 and overlap them
   // with a's own range 0..1.
-  const double length2 = DotProduct(da, da);
-  // A zero-length first segment has no direction to measure b along; it answers false, which keeps
-  // the divisions below defined.
-  if (length2 == 0.0) {
-    return false;
-  }
-  const double t0 = DotProduct(b1 - a1, da) / length2;
-  const double t1 = DotProduct(b2 - a1, da) / length2;
+  // A zero-length first segment has no direction to measure b along; it answers false, where
+  // closest_parameter would put both ends of b at 0.
+  if (DotProduct(a.direction, a.direction) == 0.0) {
+    return false;
+  }
+  const double t0 = closest_parameter(a1, a2, b1);
+  const double t1 = closest_parameter(a1, a2, b2);
   // Sorting t0 and t1 makes the order of b's ends irrelevant: 1.5 and 0.5 overlap a in 0.5..1, so
   // the answer lies at 0.75.
   const double low = std::max(0.0, std::min(t0, t1));
@@ -160,49 +204,33 @@
   if (low > high) {
     return false;
   }
-  out = a1 + da * ((low + high) / 2.0);
+  out = a1 + a.direction * ((low + high) / 2.0);
   return true;
 }
 
 bool CGeometry::IntersectionSegmentLine(const GPoint& s1, const GPoint& s2, const GPoint& l1, const GPoint& l2,
                                         GPoint& out) {
-  const GPoint ds = s2 - s1;
-  const GPoint dl = l2 - l1;
-  const GPoint sl = l1 - s1;
-  const double d = CrossProduct(ds, dl);
-  if (d != 0.0) {
-    const double t = CrossProduct(sl, dl) / d;
-    // Only the segment's parameter is limited; the line runs on past l1 and l2.
-    if (!in_unit_range(t)) {
-      return false;
-    }
-    out = s1 + ds * t;
-    return true;
-  }
-  if (CrossProduct(sl, dl) != 0.0) {
-    return false;  // parallel and distinct
-  }
-  out = s1 + ds * 0.5;
+  const LinePart segment = part_through(s1, s2, Extent::Segment);
+  const LinePart line = part_through(l1, l2, Extent::Line);
+  if (!are_parallel(segment, line)) {
+    return cross_parts(segment, line, out);
+  }
+  // Measured against the line, so that a zero-length segment off the line is still rejected.
+  if (!on_line_of(line, s1)) {
+    return false;  // parallel and distinct
+  }
+  out = s1 + segment.direction * 0.5;
   return true;
 }
 
 bool CGeometry::IntersectionSegmentHalfLine(const GPoint& s1, const GPoint& s2, const GPoint& h0, const GPoint& h1,
                                             GPoint& out) {
-  const GPoint ds = s2 - s1;
-  const GPoint dh = h1 - h0;
-  const GPoint sh = h0 - s1;
-  const double d = CrossProduct(ds, dh);
-  if (d != 0.0) {
-    const double t = CrossProduct(sh, dh) / d;  // along the segment
-    const double s = CrossProduct(sh, ds) / d;  // along the half-line
-    // s has no upper limit because h1 only sets the direction of the half-line.
-    if (!in_unit_range(t) || s < 0.0) {
-      return false;
-    }
-    out = s1 + ds * t;
-    return true;
-  }
-  if (CrossProduct(sh, dh) != 0.0) {
+  const LinePart segment = part_through(s1, s2, Extent::Segment);
+  const LinePart half_line = part_through(h0, h1, Extent::HalfLine);
+  if (!are_parallel(segment, half_line)) {
+    return cross_parts(segment, half_line, out);
+  }
+  if (!on_line_of(half_line, s1)) {
     return false;  // parallel and distinct
   }
   out = s1;
